The ending-join fuzz target only ever presents the stem as the first part of the word, starting at the first letter and at the start of the pronunciation text. Joins after an earlier part, such as a prefix, are therefore not fuzzed. Let an input ask for a stem that follows an earlier part, without lengthening the input header. Words or texts too short to divide should still run as one part.

The target sets `partLetterStart` to 1, `partTextStart` to 0 and `c.parts` to 1 for every input that reaches `ending()`. The pronouncer's own state allows more than that: a candidate holds up to seven parts, and `partTextStart` is described as the place where the current part's pronunciation starts. Prefixes and compounds probably produce exactly this situation in real words. Any offset arithmetic in `ending()` that is only right when both starts have their lowest values would pass this target unnoticed.

The input has to choose the division, and I want to keep the header at its present length so that saved inputs still split into word and stem at the same bytes. The header comment gives one byte a single yes-or-no use, whether the word is a name, so its other seven bits can carry the choice. Bit 1 asks for the earlier part, bits 2 to 4 select the letter and bits 5 to 7 select the text position. Adding two header bytes would allow a wider range, but it would shift the word in every saved input. A saved input with bit 1 clear keeps its one-part setup, while one with bit 1 set now gets two parts if it is long enough.

Both choices go through a modulo, as the alternative ending already does, so most values give a usable division instead of being wasted. The stem's part must start at letter 2 or later and before `currentEndingStart`, which leaves `currentEndingStart - 2` possible letters. The text must divide with at least one character on each side, which leaves `stemSize - 1` positions. If either number is zero or negative, the input falls back to one part, and this test also keeps the modulo away from a zero divisor. A one-letter word shows the need: its ending start is brought back to 1, so the number of letters is -1. Three bits per choice mean that the stem starts at letter 9 or text position 8 at the latest, which I accept because prefixes are short.

Take a seven-letter word whose ending starts at letter 5, an eight-character text and 0x26 in the name byte. At present `ending()` runs with the starts 1 and 0 and one part. With the new setup there are three possible letters and seven possible text positions, and both three-bit values are 1, so the stem starts at letter 3 and text position 2 and `c.parts` is 2. With the same byte and a one-character text there is no position to divide at, so the starts stay 1 and 0 with one part.

The part entries have to agree with these starts, otherwise the target would be testing a contradictory candidate. Part 1 therefore gets letter 1 and text position 0, part 2 gets the chosen starts, and the entry after the last part gets the word length plus 1, as the candidate's layout requires. I leave the one-part setup without these entries, because filling them there would alter what existing inputs exercise. The length and terminator check after `ending()` applies to both setups. Seed inputs should cover a divided word, a one-letter word and a one-character text, each with bit 1 set. Whether `ending()` also relies on other prefix state, such as `prefixSyllables`, still has to be checked if a two-part input traps.

@@ -1,6 +1,11 @@
 // Joining endings to arbitrary stems: the first bytes choose the ending
-// number (two bytes), the candidate flags (four bytes) and whether the word
-// is a name; then a word and a stem pronunciation separated by a zero byte.
+// number (two bytes), the candidate flags (four bytes), the name byte and
+// the ending's bias (one byte); then a word and a stem pronunciation
+// separated by a zero byte. The name byte, lowest bit first:
+//   bit 0        the word is a name
+//   bit 1        an earlier part stands before the stem, in word and text
+//   bits 2 to 4  the letter where the stem's part then starts
+//   bits 5 to 7  the text position where the stem's part then starts
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,9 +58,15 @@
   // Must follow the lower bound: for a one-letter word the start is raised to 2 and then brought
   // back to 1.
   if (pronouncer.word.currentEndingStart > pronouncer.word.length) pronouncer.word.currentEndingStart = pronouncer.word.length;
-  pronouncer.word.partLetterStart = 1;
+  // The stem's part starts at letter 2 or later and before the ending, and at text position 1 or
+  // later and before the text's end, so each part has a letter and a character. A word or text too
+  // short for that stays in one part.
+  const int letterChoices = pronouncer.word.currentEndingStart - 2;
+  const int textChoices = static_cast<int>(stemSize) - 1;
+  const bool earlierPart = (data[6] & 2) != 0 && letterChoices > 0 && textChoices > 0;
+  pronouncer.word.partLetterStart = earlierPart ? 2 + ((data[6] >> 2) & 7) % letterChoices : 1;
   pronouncer.attempt = anAttemptState();
-  pronouncer.attempt.partTextStart = 0;
+  pronouncer.attempt.partTextStart = earlierPart ? 1 + ((data[6] >> 5) & 7) % textChoices : 0;
   pronouncer.join = aJoinState();
   pronouncer.join.alternativeEnding = static_cast<uint16_t>(endingStartBias * 331 % (EndingsTable::count + 1));
   pronouncer.syllables = aSyllableTable();
@@ -63,7 +74,15 @@
   c.clear();
   std::memcpy(c.text, stem, stemSize);
   c.length = static_cast<int>(stemSize);
-  c.parts = 1;
+  c.parts = earlierPart ? 2 : 1;
+  if (earlierPart) {
+    c.part[1].w = 1;
+    c.part[1].p = 0;
+    c.part[2].w = pronouncer.word.partLetterStart;
+    c.part[2].p = pronouncer.attempt.partTextStart;
+    // The entry after the last part holds the word length + 1.
+    c.part[3].w = pronouncer.word.length + 1;
+  }
   pronouncer.ending();
   if (c.length < 0 || c.length >= pronouncer::candidateTextSize || c.text[c.length] != '\0') __builtin_trap();
   return 0;
